The memory view test for failed reads points NORVANE_REGISTRY at a file in its own temporary folder. When the check that reads really fail does not hold, the test ends with that variable still changed, so later tests in the same process work with the wrong registry. The caller's setting, or its absence, should be back however the test ends, so that one failure does not disturb other tests.

AFailedReadShowsDashesNotZeros keeps the old value of NORVANE_REGISTRY in `saved`, sets the variable to `trace.path + "registry.ini"`, and restores it in the last statements of the body. Between the two stands an `ASSERT_NE` on the probe's `ReadBlock`. A failed ASSERT in GoogleTest returns from the test function at once, so the restoring statements are skipped in exactly the case where something is already wrong. Whatever runs next in the process then finds the variable pointing into a folder that `trace` has probably deleted by then, and its own failure may look unrelated to this one.

Suppose the caller has NORVANE_REGISTRY set to `/tmp/a.ini` and the probe read unexpectedly gives `EC_OK`. Under the present lines the variable still holds the path of `registry.ini` in the temporary folder after the test. With the restoring tied to a scope, it holds `/tmp/a.ini` again. If the caller had no such variable, the present lines leave one behind on that path, whereas the new ones remove it. When the assertion holds, both versions end with the caller's state.

I could turn the `ASSERT_NE` into an `EXPECT_NE`, so that the body always reaches its end. But then the dash checks would run against a session whose reads succeed and would add misleading failures, and any later early exit would bring the problem back. Restoring by hand before each return has the same weakness. A small local class whose constructor sets the variable and whose destructor puts it back covers a normal end, a failed ASSERT and an exception caught by the test framework, and the assertion stays as strict as it is. Copying is deleted, since a second object would restore the variable twice.

Declaration order matters. The guard comes after `trace`, because it needs the folder's path, and before `debug`. Locals are destroyed in reverse order, so `debug` goes first, then the variable is restored, and the folder goes last. This does shift one thing: on a normal end the variable is now restored after the destructor of `debug` has run, not before it. I consider that the better order, because a session that touched its settings while closing would then still use the test's own file. The failing path already destroys `debug` with the temporary value in place.

The distinction between an unset variable and an empty one has to survive, so the guard keeps a flag beside the copied string. An empty value is set again as empty, and a missing one is removed with `unsetenv`. The copy is still needed because `setenv` may invalidate the pointer that `getenv` returned. The existing expectations on the dashes and on the refused edit should pass as before. The early exit itself cannot be shown by this test while its precondition holds, so what remains to check is that the variable has its earlier state after a forced failure of the probe.

@@ -462,15 +462,39 @@
 namespace ide::test {
 namespace {
 
+// Points NORVANE_REGISTRY at a file of the test's own. The destructor puts the caller's state back,
+// so that a failed ASSERT, which returns from the test at once, cannot leave the variable changed.
+class RegistryVariable {
+ public:
+  explicit RegistryVariable(const std::string& path) {
+    if (const char* before = std::getenv("NORVANE_REGISTRY")) {
+      wasSet_ = true;
+      saved_ = before;  // copied: the setenv below may invalidate the pointer
+    }
+    setenv("NORVANE_REGISTRY", path.c_str(), 1);
+  }
+  RegistryVariable(const RegistryVariable&) = delete;
+  RegistryVariable& operator=(const RegistryVariable&) = delete;
+  ~RegistryVariable() {
+    // A variable that was not set before is removed again, since an empty value is not the same as
+    // none.
+    if (wasSet_)
+      setenv("NORVANE_REGISTRY", saved_.c_str(), 1);
+    else
+      unsetenv("NORVANE_REGISTRY");
+  }
+
+ private:
+  bool wasSet_ = false;
+  std::string saved_;
+};
+
 TEST(MemoryView, AFailedReadShowsDashesNotZeros) {
   // An emulator session whose link never opened (no log-in): every read of
   // the target fails.
   TempFolder trace;
-  const char* registry = std::getenv("NORVANE_REGISTRY");
-  // Copied because a later setenv may invalidate the pointer from getenv. After that the pointer
-  // serves just to tell whether the variable was set.
-  const std::string saved = registry != nullptr ? registry : "";
-  setenv("NORVANE_REGISTRY", (trace.path + "registry.ini").c_str(), 1);
+  // Declared before the session, so that the session is gone when the variable is restored.
+  const RegistryVariable registry(trace.path + "registry.ini");
   TDebugClass debug(DT_EMULATOR, trace.path);
   debug.SetEMUMode(EM_EMULATOR);
   debug.SetRefParam();
@@ -478,7 +502,8 @@
   RecordingHost host;
   host.debug = &debug;
   unsigned char probe = 0;
-  // The test proves something only if reads really fail, so this is checked first.
+  // The test proves something only if reads really fail, so this is checked first. A failure here
+  // ends the test; `registry` still restores the variable.
   ASSERT_NE(debug.ReadBlock(LOC_XDATA, 0, 1, &probe, -1), EC_OK);
   CMemoryViewCore view(host, LOC_XDATA);
   view.SetScreenLines(2);
@@ -490,12 +515,6 @@
   EXPECT_EQ(line.size(), 79u);
   EXPECT_FALSE(view.EditByte(0, 12)) << "a byte that cannot be read is not edited";
   EXPECT_TRUE(host.presets.empty());
-  // A variable that was not set before is removed again, since an empty value is not the same as
-  // none.
-  if (registry != nullptr)
-    setenv("NORVANE_REGISTRY", saved.c_str(), 1);
-  else
-    unsetenv("NORVANE_REGISTRY");
 }
 
 }  // namespace
